The browser rules test covers only part of what the load ahead decides. It has no check for which pages the window prerenders, or for the copy that a prerender is given while the document stays kept. It is also silent on declined addresses, cookies noted for a kept document, redirects that lead off the web, and the headers of a sandboxed hidden document. A mistake there would show a user a stale or wrong page without failing any check here. Please cover these decisions with the program's behaviour unchanged, and include Transfer-Encoding among the headers that a kept document must lose.

The slots around the ones I touch check whether an address is another site, whether kept documents stay within their bounds, and whether a hidden response may load. The load ahead makes more decisions than those, and they are declared right beside the ones already checked. `KeptDocuments` offers `find`, `handOut`, `noteCookies`, `setKeptHandler`, `decline` and `takeDeclined`. `HiddenResponsePolicy` offers `declinesLoadingAhead`, `redirectLeavesTheWeb` and `sandboxedHeaders`. `isPrerenderedFrom` sits next to `isAnotherSite`. None of them has a slot of its own in the list I am extending.

These rules deserve direct checks because their failures are quiet. If `find` removed the document as `take` does, the prerender would use up the one copy and the user's own step would go back to the network. If `takeDeclined` answered twice, the window would bypass the browser's cache more often than it needs to. Neither produces an error that anybody would notice, so a unit check is the cheapest place to catch them.

I could instead drive all of this through `ScriptedChromium`, with a hidden target, paused responses and a window step. That would exercise the wiring, but a failure would then point at a long exchange of commands rather than at one rule. Everything I want to pin down is a free function, a static member or a method of a `KeptDocuments` that needs only a clock, so calling the rules directly suits this class better. Whether the guard calls them at the right moment is a separate question.

For `isPrerenderedFrom` I use a table with the shown address, the next address and the answer, in the same one-line `row` form that the comparison of sites probably already uses. Its contract is a web page of the same origin, other than the page on show. The rows therefore vary one part at a time: path, spelled-out default port, fragment, port, scheme and host. Two more rows start from a blank page and from a local file, since neither is a web page.

The purpose table gets one related row. It has rows for another port and another scheme, and a different host is the third way to leave an origin. The expected purpose is a plain `prefetch`, because the window will not prerender across origins. This ties the text sent to the site to the same rule that the new table checks.

The prerender copy needs a sequence rather than a table. I keep a document, find it under a fragment, and check that `count` is still 1. I then call `handOut`, find the document again and expect `handedOut` to be true where the first copy had it false. A final `take` must still serve the document, carrying that mark, and afterwards `find` must return nothing. This order matters: checking `find` alone would not show that the window can still be served.

Age applies to `find` as well, since it is described as `take` without the removal. `ShiftedClock` makes that check immediate: I keep the document again, move `shiftMs` on by `MaxAgeMs + 1`, and expect no copy. I do not assert whether the stale entry is still counted at that point, because the contract of `find` does not say so and a test should not freeze an accident.

Cookies are the next gap. The handler set with `setKeptHandler` is how other parts learn that cookies must be noted, so it should hear the address of a kept document and stay silent for a `no-store` one. `noteCookies` must take only the first state. In the test I note `session=in` with an HttpOnly `sid=1`, then offer `session=2`, and expect the served document to carry the first set. If the later state won, a page fetched while logged in could be compared against cookies from after a logout.

That test needs cookies in the form which `cookieState` reads, and `keptCookiesStillAnswer` already builds them in a local lambda. Writing the conversion a second time would leave two readings of the `!` mark to keep in step. I therefore move it into the unnamed namespace beside `headers` as `cookiesOf`, with the same body, and let the existing comparison call it. For the string `!sid=1` it gives name `sid`, value `1` and `httpOnly` true, both before and after the move.

Declining is where I have to be careful about how much to claim. The header says that no copy is kept, that the next GET bypasses the cache once, and that a copy kept since then answers instead. I check each of those through what a caller gets: `count` falls to 0, `takeDeclined` is true and then false, and a later `keep` followed by `take` serves the body. I do not assert what `takeDeclined` returns after such a `keep`, because the wording leaves that open. The POST case comes last, after a fresh `decline`, so nothing depends on whether a POST leaves the mark in place.

For statuses, the useful values are the edges. `declinesLoadingAhead` is true outside 200 to 299 unless `isRedirect` holds, and `isRedirect` covers 300 up to but not including 400. So 299 and 399 are not declined, while 199 and 400 are. A plain 404 gives true and a 204 gives false. Today a slip such as `<= 400` in `isRedirect` passes unnoticed by these slots; with the new table the row for 400 fails in both columns. I check `isRedirect` in the same table because the two functions share that boundary.

Redirect targets get their own small table. A path such as `/b` and an address without a scheme stay on the web, as do both web schemes. A local file, a mail address, an FTP address and a `data:` address leave it. I leave out a response with no `Location` at all, since the contract speaks only of what that header names.

The sandboxed headers are checked by name rather than as one exact array. The position of the added policy among the others is not promised, so comparing whole lists would tie the test to an arbitrary order. A small `valuesOf` helper collects the values of one header, ignoring the case of its name. With it I can require that the four transport and cookie headers are gone, that `Content-Type` and `X-Own` survive, and that the sandbox policy and `nosniff` each appear exactly once.

The last gap is in the check on serving a kept document. It sends `Set-Cookie`, `Content-Encoding` and `Content-Length` and expects only `Content-Type` and `X-Own` back, although `KeptDocuments` promises to drop `Transfer-Encoding` too. As it stands, a program that let `Transfer-Encoding: chunked` through would still pass, because the input never contains it. Adding it to `sent` with the expected array unchanged makes such a leak fail. The comment there names the dropped headers, so it has to name this one as well, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // What the browser component decides without a browser: the address that a link becomes, which
-// responses the hidden instance may load, the profile directory and the browser's arguments.
+// responses the hidden instance may load and how, what becomes of documents kept or declined, the
+// profile directory and the browser's arguments.
 #include "browser/NavigationUrl.h"
 #include "browser/ahead/HiddenResponsePolicy.h"
 #include "browser/ahead/HiddenTargetGuard.h"
@@ -39,15 +40,25 @@
     void onlyNetworkAddressesLoadAhead();
     void anotherSiteOnlyWhenPlain_data();
     void anotherSiteOnlyWhenPlain();
+    void prerenderStaysOnTheShownOrigin_data();
+    void prerenderStaysOnTheShownOrigin();
     void scriptAddressesAreRecognised_data();
     void scriptAddressesAreRecognised();
     void keptDocumentMayBeKept_data();
     void keptDocumentMayBeKept();
     void keptDocumentIsServedOnceWithinFiveMinutes();
     void keptDocumentsStayWithinTheirBounds();
+    void keptDocumentIsCopiedForThePrerender();
+    void keptDocumentNotesItsCookiesOnce();
+    void declinedAddressPassesTheCacheOnce();
     void hiddenDocumentTooLargeToHold();
     void hiddenResponses_data();
     void hiddenResponses();
+    void errorsDeclineLoadingAhead_data();
+    void errorsDeclineLoadingAhead();
+    void redirectsLeaveTheWeb_data();
+    void redirectsLeaveTheWeb();
+    void hiddenDocumentIsHandedOverSandboxed();
     void loadAheadTellsItsPurpose_data();
     void loadAheadTellsItsPurpose();
     void keptCookiesStillAnswer_data();
@@ -173,6 +184,35 @@
     QCOMPARE(isAnotherSite(shown, next), another);
 }
 
+// Only a web page of the shown page's own origin is prerendered, and never the page on show itself.
+void BrowserRulesTest::prerenderStaysOnTheShownOrigin_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("prerendered");
+    const auto row = [](const char* name, const char* shown, const char* next, bool prerendered) {
+        QTest::newRow(name) << QString::fromLatin1(shown) << QString::fromLatin1(next)
+                            << prerendered;
+    };
+    row("same origin", "http://a.org/x", "http://a.org/y", true);
+    row("default port spelled out", "http://a.org/x", "http://a.org:80/y#f", true);
+    row("the page on show", "http://a.org/x", "http://a.org/x", false);
+    row("a fragment of it", "http://a.org/x", "http://a.org/x#2", false);
+    row("another port", "http://a.org/x", "http://a.org:81/y", false);
+    row("another scheme", "http://a.org/x", "https://a.org/y", false);
+    row("another host", "http://a.org/x", "http://example.org/y", false);
+    row("from a blank page", "about:blank", "http://a.org/y", false);
+    row("local files", "file:///tmp/a.htm", "file:///tmp/b.htm", false);
+}
+
+void BrowserRulesTest::prerenderStaysOnTheShownOrigin()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(bool, prerendered);
+    QCOMPARE(isPrerenderedFrom(shown, next), prerendered);
+}
+
 // isScriptUrl reads the scheme as URL parsing does. Leading characters from U+0000 to U+0020 are
 // skipped, tabs and line breaks anywhere are removed, and case is ignored. For example,
 // "j\r\navascript\n:x" loses its CR and LFs and reads "javascript:x".
@@ -215,6 +255,30 @@
         list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
                                 {QStringLiteral("value"), QString::fromLatin1(value)}});
     return list;
+}
+
+// The values of the header `name`, in any case, in the order of the list.
+QStringList valuesOf(const QJsonArray& list, const char* name)
+{
+    QStringList values;
+    for (const auto& entry : list) {
+        const QJsonObject header = entry.toObject();
+        if (header["name"].toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            values.append(header["value"].toString());
+    }
+    return values;
+}
+
+// Turns "name=value" strings into the objects cookieState reads. '!' is removed from the name and
+// sets httpOnly, so "!sid=1" gives name sid, value 1 and httpOnly true.
+KeptDocuments::Cookies cookiesOf(const QStringList& list)
+{
+    QJsonArray array;
+    for (const QString& cookie : list)
+        array.append(QJsonObject{{"name", cookie.section(QLatin1Char('='), 0, 0).remove('!')},
+                                 {"value", cookie.section(QLatin1Char('='), 1)},
+                                 {"httpOnly", cookie.startsWith(QLatin1Char('!'))}});
+    return KeptDocuments::cookieState(array);
 }
 } // namespace
 
@@ -273,6 +337,7 @@
                                      {"Set-Cookie", "a=b"},
                                      {"Content-Encoding", "gzip"},
                                      {"Content-Length", "4"},
+                                     {"Transfer-Encoding", "chunked"},
                                      {"X-Own", "kept"}});
     // Kept under "#top" but taken below under "#part", which shows the fragment is set aside on
     // both sides.
@@ -288,8 +353,8 @@
     QVERIFY(served);
     QCOMPARE(served->body, QByteArray("body"));
     QCOMPARE(served->status, 200);
-    // Set-Cookie, Content-Encoding and Content-Length are left out of what is served, and the
-    // remaining headers keep their order.
+    // Set-Cookie, Content-Encoding, Content-Length and Transfer-Encoding are left out of what is
+    // served, and the remaining headers keep their order.
     QCOMPARE(served->headers, headers({{"Content-Type", "text/html"}, {"X-Own", "kept"}}));
     // take removes the entry it serves, so the same address finds nothing a second time.
     QVERIFY(!documents.take(url, QStringLiteral("GET")));
@@ -343,6 +408,83 @@
     documents.keep(QStringLiteral("https://example.org/huge"), QStringLiteral("GET"), 200, {}, {},
                    QByteArray(KeptDocuments::MaxBytes + 1, 'x'));
     QVERIFY(!documents.take(QStringLiteral("https://example.org/huge"), QStringLiteral("GET")));
+}
+
+// The prerender gets a copy, so the window's own step to the address can still be served.
+void BrowserRulesTest::keptDocumentIsCopiedForThePrerender()
+{
+    ShiftedClock clock;
+    KeptDocuments documents(clock);
+    const QString url = QStringLiteral("https://example.org/next");
+    const QString get = QStringLiteral("GET");
+    documents.keep(url, get, 200, {}, {}, "body");
+    QVERIFY(!documents.find(url, QStringLiteral("POST")));
+    const auto copy = documents.find(url + QStringLiteral("#part"), get);
+    QVERIFY(copy);
+    QCOMPARE(copy->body, QByteArray("body"));
+    QVERIFY(!copy->handedOut);
+    QCOMPARE(documents.count(), 1);
+    // Once a page runs the copy, the document that stays kept says so.
+    documents.handOut(url);
+    const auto again = documents.find(url, get);
+    QVERIFY(again);
+    QVERIFY(again->handedOut);
+    const auto served = documents.take(url, get);
+    QVERIFY(served);
+    QVERIFY(served->handedOut);
+    QVERIFY(!documents.find(url, get));
+    // A copy is no fresher than the document: too old to take is too old to find.
+    documents.keep(url, get, 200, {}, {}, "body");
+    clock.shiftMs += KeptDocuments::MaxAgeMs + 1;
+    QVERIFY(!documents.find(url, get));
+}
+
+// The handler hears of kept documents only, and the first cookies noted for one are the ones
+// that count.
+void BrowserRulesTest::keptDocumentNotesItsCookiesOnce()
+{
+    KeptDocuments documents(BrowserClock::qt());
+    QStringList told;
+    documents.setKeptHandler([&told](const QString& kept) { told.append(kept); });
+    const QString url = QStringLiteral("https://example.org/next");
+    const QString get = QStringLiteral("GET");
+    documents.keep(url, get, 200, {}, {}, "body");
+    documents.keep(url + QStringLiteral("/other"), get, 200, {},
+                   headers({{"Cache-Control", "no-store"}}), "body");
+    QCOMPARE(told, QStringList{url});
+    const auto before = documents.find(url, get);
+    QVERIFY(before);
+    QVERIFY(!before->cookies);
+    const auto first = cookiesOf({QStringLiteral("session=in"), QStringLiteral("!sid=1")});
+    documents.noteCookies(url, first);
+    documents.noteCookies(url, cookiesOf({QStringLiteral("session=2")}));
+    const auto served = documents.take(url, get);
+    QVERIFY(served);
+    QVERIFY(served->cookies);
+    QVERIFY(*served->cookies == first);
+}
+
+// A declined address has no copy, and the window's next GET of it bypasses the cache, once.
+void BrowserRulesTest::declinedAddressPassesTheCacheOnce()
+{
+    KeptDocuments documents(BrowserClock::qt());
+    const QString url = QStringLiteral("https://example.org/next");
+    const QString get = QStringLiteral("GET");
+    QVERIFY(!documents.takeDeclined(url, get));
+    documents.keep(url, get, 200, {}, {}, "body");
+    documents.decline(url);
+    QCOMPARE(documents.count(), 0);
+    QVERIFY(!documents.takeDeclined(url + QStringLiteral("/other"), get));
+    QVERIFY(documents.takeDeclined(url, get));
+    QVERIFY(!documents.takeDeclined(url, get));
+    // A copy kept after the address was declined is served as any other.
+    documents.decline(url);
+    documents.keep(url, get, 200, {}, {}, "later");
+    const auto served = documents.take(url, get);
+    QVERIFY(served);
+    QCOMPARE(served->body, QByteArray("later"));
+    documents.decline(url);
+    QVERIFY(!documents.takeDeclined(url, QStringLiteral("POST")));
 }
 
 // Content-Length is matched without regard to case.
@@ -405,6 +547,69 @@
     QCOMPARE(HiddenResponsePolicy::mayLoad(status, responseHeaders), mayLoad);
 }
 
+// The status alone decides here, so the rows stand at the edges of the success and redirect ranges.
+void BrowserRulesTest::errorsDeclineLoadingAhead_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("redirect");
+    QTest::addColumn<bool>("declines");
+    QTest::newRow("below success") << 199 << false << true;
+    QTest::newRow("page") << 200 << false << false;
+    QTest::newRow("no content") << 204 << false << false;
+    QTest::newRow("last success") << 299 << false << false;
+    QTest::newRow("first redirect") << 300 << true << false;
+    QTest::newRow("last redirect") << 399 << true << false;
+    QTest::newRow("first error") << 400 << false << true;
+    QTest::newRow("not found") << 404 << false << true;
+    QTest::newRow("server error") << 503 << false << true;
+}
+
+void BrowserRulesTest::errorsDeclineLoadingAhead()
+{
+    QFETCH(int, status);
+    QFETCH(bool, redirect);
+    QFETCH(bool, declines);
+    QCOMPARE(HiddenResponsePolicy::isRedirect(status), redirect);
+    QCOMPARE(HiddenResponsePolicy::declinesLoadingAhead(status), declines);
+}
+
+void BrowserRulesTest::redirectsLeaveTheWeb_data()
+{
+    QTest::addColumn<bool>("leaves"); // each row is named by its Location
+    for (const char* location : {"/b", "//example.org/b", "http://example.org/", "https://a.org/y"})
+        QTest::newRow(location) << false;
+    for (const char* location : {"file:///tmp/a.htm", "mailto:someone@example.org",
+                                 "ftp://example.org/file.txt", "data:text/plain,x"})
+        QTest::newRow(location) << true;
+}
+
+void BrowserRulesTest::redirectsLeaveTheWeb()
+{
+    QFETCH(bool, leaves);
+    const QJsonArray sent = headers({{"Location", QTest::currentDataTag()}});
+    QCOMPARE(HiddenResponsePolicy::redirectLeavesTheWeb(sent), leaves);
+}
+
+// Headers are looked up by name, since where the added ones stand in the list does not matter.
+void BrowserRulesTest::hiddenDocumentIsHandedOverSandboxed()
+{
+    const QJsonArray given =
+        HiddenResponsePolicy::sandboxedHeaders(headers({{"Content-Type", "text/html"},
+                                                        {"Set-Cookie", "a=b"},
+                                                        {"Content-Encoding", "gzip"},
+                                                        {"Content-Length", "4"},
+                                                        {"Transfer-Encoding", "chunked"},
+                                                        {"X-Own", "kept"}}));
+    for (const char* gone :
+         {"Set-Cookie", "Content-Encoding", "Content-Length", "Transfer-Encoding"})
+        QVERIFY2(valuesOf(given, gone).isEmpty(), gone);
+    QCOMPARE(valuesOf(given, "Content-Type"), QStringList{QStringLiteral("text/html")});
+    QCOMPARE(valuesOf(given, "X-Own"), QStringList{QStringLiteral("kept")});
+    QCOMPARE(valuesOf(given, "Content-Security-Policy"),
+             QStringList{QStringLiteral("sandbox allow-same-origin")});
+    QCOMPARE(valuesOf(given, "X-Content-Type-Options"), QStringList{QStringLiteral("nosniff")});
+}
+
 void BrowserRulesTest::loadAheadTellsItsPurpose_data()
 {
     QTest::addColumn<QString>("next"); // from a window on http://a.org/x
@@ -415,6 +620,8 @@
     QTest::newRow("the page on show") << "http://a.org/x#2"
                                       << "prefetch";
     QTest::newRow("another port") << "http://a.org:81/y"
+                                  << "prefetch";
+    QTest::newRow("another host") << "http://example.org/y"
                                   << "prefetch";
     QTest::newRow("another scheme") << "https://a.org/y"
                                     << "prefetch";
@@ -456,21 +663,10 @@
     QFETCH(QStringList, now);
     QFETCH(bool, handedOut);
     QFETCH(bool, answers);
-    // Turns "name=value" strings into the objects cookieState reads. '!' is removed from the name
-    // and sets httpOnly. section(0, 0) takes the text before the first '=' and section(1)
-    // everything after it, so "!sid=1" gives name sid, value 1 and httpOnly true.
-    const auto cookies = [](const QStringList& list) {
-        QJsonArray array;
-        for (const QString& cookie : list)
-            array.append(QJsonObject{{"name", cookie.section(QLatin1Char('='), 0, 0).remove('!')},
-                                     {"value", cookie.section(QLatin1Char('='), 1)},
-                                     {"httpOnly", cookie.startsWith(QLatin1Char('!'))}});
-        return KeptDocuments::cookieState(array);
-    };
     const QStringList kept{QStringLiteral("session=in"), QStringLiteral("!sid=1")};
     // The state when kept is compared with the state now, together with whether a page ran the
     // copy.
-    QCOMPARE(KeptDocuments::stillAnswers(cookies(kept), cookies(now), handedOut), answers);
+    QCOMPARE(KeptDocuments::stillAnswers(cookiesOf(kept), cookiesOf(now), handedOut), answers);
 }
 
 // A SingletonLock symlink points at text of the form host-pid. The running test's own pid on this
